TargetActualAndNegativeMinutes covers two scenarios in one body. It first checks the period's sums without an account of balance number 1. It then adds such an account with a negative and a positive day, and loads the same period again. If the first load fails, the account scenario never runs, and the test name doesn't mention it. Give the account scenario a test of its own, with both tests working on the same week of data, and state the loaded period once instead of at each load. Every existing check must survive with its value.

TargetActualAndNegativeMinutes does two jobs one after the other. It inserts a week of day assignments, balances and FEH minutes, loads them into `infos` and checks the count, the target, the actual minutes and the negative minutes. Then it inserts the account GLZ with balance number 1, adds two account rows and loads the same period into a second object called `again`. The second half relies on everything the first half inserted, which is probably why the two ended up in one body.

The coupling has a cost. The first load sits in an `ASSERT_TRUE`, so if it returns false, the test function returns and nothing about GLZ is checked. The name does not help either: it speaks of target, actual and negative minutes, and a reader looking for the rule about negative account days has to find it in the lower half. In addition, the call with "P1", 20240304 and 20240310 is written out three times, twice here and once in WithoutHourLimitListNothingIsRead, and the `SetParam` call goes with it twice.

I want two tests that start from the same data. The inserts therefore become a fixture member, `Week`, and each of the two tests calls it first. I define `Week` outside the class, directly above the tests that use it. That keeps the rows close to the expectations derived from them, and the rows keep their order and values. `OvertimeTest` already does the same with `Ztgs`, which is declared in the class and defined below it, so the form is familiar here.

Calling `Week` from `SetUp` would be shorter, but it would also fill the tables for WithoutHourLimitListNothingIsRead. That test expects `Load` to fail with -1 and zero statements, so it has no use for the rows, and giving it data would only blur what it proves. An explicit call also tells the reader which tests depend on the week.

For the loading I add `LoadWeek`, which sets `bs1` as the parameter and returns the result of `Load`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an object that was not loaded. With `ASSERT_TRUE(LoadWeek(infos))` in the test body, a failed load still ends the test itself. The period becomes `kVon` and `kBis`. The test without a limit list uses these two constants but not `LoadWeek`, since leaving out `SetParam` is its whole point.

The numbers stay as they are. Without the account, `GetMinuten` is expected to be 30, which is FEH alone. With GLZ at -40 on 20240304 and 50 on 20240307, the present second half expects 30 - 40, so -10 for the period, and -10 for the first entry. The new test starts from the same week and inserts the same two rows, so it expects the same -10 in both places. The 50 still has no effect on the sum; if it counted, the period would come to 40.

What changes is the behaviour on failure. Suppose the load without the account returns false. Under the present lines the run stops there, and the three GLZ inserts are never reached. Under the new lines that failure ends only TargetActualAndNegativeMinutes, while NegativeDayOfTheBalanceAccountIsAdded sets up its own data, does its own load and reports its own result.

One detail must not get lost in the split. `CQelInfos` keeps the account of balance number 1 once it has been read, so the account scenario needs an object that has not loaded before. Today `again` serves that purpose. In the new test the only object is a fresh one, loaded after the GLZ rows are in, so the condition holds without a second variable. The fixture also sets up a fresh database for each test, so GLZ cannot leak into the test that expects no such account.

The new test also reads `infos[0]`, and that operator indexes the vector without a bounds check. In the present body the count of 3 is checked before the first half ends, but the separate test would lose that cover. I therefore assert the count of 3 there before touching the first entry. The account rows add no day assignment and no day balance, so the count is the same as without them. The checks on `Ttp` and `QelDtm` of the first entry move over with their values.

@@ -25,10 +25,19 @@
     Sql("insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd) values ('P1', 1, " +
         D(d) + ", " + Q(kst) + ", 'T', '0', " + Q(zkt) + ", " + N(std) + ")");
   }
+  // The period the tests load.
+  static constexpr int32_t kVon = 20240304;
+  static constexpr int32_t kBis = 20240310;
+  void Week();
+  bool LoadWeek(CQelInfos& infos) {
+    infos.SetParam(&bs1);
+    return infos.Load("P1", kVon, kBis);
+  }
   CBs1List bs1;
 };
 
-TEST_F(QelInfosTest, TargetActualAndNegativeMinutes) {
+// The days of the period: the 4th, 7th and 8th give an entry each.
+void QelInfosTest::Week() {
   Ztg(20240304);
   Qel(20240304, 462, 500, 10);
   ZkbKst(20240304, "FEH", 20, "K1");  // both cost objects count
@@ -42,31 +51,37 @@
   Note(20240307, "K");  // a paid day note does not
   Ztg(20240308);
   Qel(20240308, 462, 400, 0);
+}
+
+TEST_F(QelInfosTest, TargetActualAndNegativeMinutes) {
+  Week();
   CQelInfos infos;
-  infos.SetParam(&bs1);
-  ASSERT_TRUE(infos.Load("P1", 20240304, 20240310));
+  ASSERT_TRUE(LoadWeek(infos));
   EXPECT_EQ(infos.GetAnzahl(), 3);
   EXPECT_EQ(infos.GetSaldo(), 3 * 462 - 462);
   EXPECT_EQ(infos.GetSumme2(), 510 + 300 + 400);
   EXPECT_EQ(infos.GetMinuten(), 30);  // no account of balance number 1: FEH alone
+}
 
-  // A negative day of the balance-1 account is added, a positive one is not.
+// A negative day of the balance-1 account is added, a positive one is not.
+TEST_F(QelInfosTest, NegativeDayOfTheBalanceAccountIsAdded) {
+  Week();
   Zkt("GLZ", 1);
   Zkb(20240304, "GLZ", -40);
   Zkb(20240307, "GLZ", 50);
-  CQelInfos again;
-  again.SetParam(&bs1);
-  ASSERT_TRUE(again.Load("P1", 20240304, 20240310));
-  EXPECT_EQ(again.GetMinuten(), 30 - 40);
-  EXPECT_EQ(again[0].Minuten, -10);
-  EXPECT_EQ(again[0].Ttp, "WT");
-  EXPECT_EQ(again[0].Qel.QelDtm, 20240304);
+  CQelInfos infos;
+  ASSERT_TRUE(LoadWeek(infos));
+  ASSERT_EQ(infos.GetAnzahl(), 3);
+  EXPECT_EQ(infos.GetMinuten(), 30 - 40);
+  EXPECT_EQ(infos[0].Minuten, -10);
+  EXPECT_EQ(infos[0].Ttp, "WT");
+  EXPECT_EQ(infos[0].Qel.QelDtm, 20240304);
 }
 
 TEST_F(QelInfosTest, WithoutHourLimitListNothingIsRead) {
   CQelInfos infos;
   db::Db().ResetStats();
-  EXPECT_FALSE(infos.Load("P1", 20240304, 20240310));
+  EXPECT_FALSE(infos.Load("P1", kVon, kBis));
   EXPECT_EQ(infos.GetRC(), -1);
   EXPECT_EQ(db::Db().stats().Statements(), 0u);
 }
